The salvage tests stop at the store that did the salvage. No test closes that store and opens the replacement file again, as the next program start does. Add coverage for a damaged page of recordings: the replacement opens as a sound database, the saved recordings and a setting written after the salvage are still there, and the second start sets no further file aside.

The test that ends just before `AFileThatIsNoDatabaseGivesNothingAndSaysSo` finishes with checks on the notice, and those are made through the store that did the salvage. That leaves a gap. A store can answer correctly from its open connection while the file under the database's name is incomplete, or while later writes go to the file that was moved away. Neither fault shows until the next start, and by then a user takes the replacement for the real library.

I want one test that goes through that second start. It fills a library, overwrites the middle leaf of `recording`, and opens the store in an inner block. There `check_integrity` has to report a set-aside, and a setting is written afterwards. The end of the block closes the store, so the next `Store::open` works from what is on disk. The late setting matters because salvaged rows alone only show that the copy reached the file. `ui.after-salvage` shows that the store really went on with the new file.

After the second open I expect `set_aside()` to be empty and the first `check_integrity` of that store to find nothing. The header documents that this check runs once per store, and that after an open which set a file aside it answers that set-aside instead of checking. So I look at `set_aside()` first, and the empty answer then comes from a real check of the replacement. As an example, if the damaged page holds 12 rows, the reopened store has to list `kRecordings - 12` recordings. If the replacement lost its rows on close, the list would come back shorter and this test would fail, whereas the present checks before `AFileThatIsNoDatabaseGivesNothingAndSaysSo` end while the salvaging store is still in use.

I also want to know that the second start leaves the folder alone. Checking only that `moved_to` still exists would miss an additional file set aside, so a small helper collects the names that contain `.damaged-`, and the test compares the set before and after. I compare sets instead of expecting a count of one, because the header says that journal files are moved along with the database, and how many there are probably depends on the state of the journal. The first set is taken after the salvaging store is closed, so that its closing cannot change the result. The helper scans the parent folder of `moved_to`, so the test does not assume where the file is put.

I considered adding the reopening to the end of the existing test, but its store and the reference to its set-aside live until the test ends, and it already checks a lot. A separate test gives a failure after a restart its own name. I leave out damage to page 1, because nothing is carried over in that case and the saved rows are the main point here. The program itself needs no change.

@@ -84,6 +84,16 @@
   f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
 }
 
+// The names in the folder that carry the mark of a file set aside, journal files included.
+std::set<std::string> set_aside_names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".damaged-") != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
 const SalvagedTable& table_in(const SetAside& aside, std::string_view name) {
   // Returned when the name is missing, so the caller's further checks fail normally instead of
   // reading an invalid reference.
@@ -156,6 +166,40 @@
   // The setting table is absent from this list because it was saved completely.
   EXPECT_EQ((**notice)["incomplete"], json::Value({"recording", "recording_track", "upload_task"}));
   EXPECT_EQ((**notice)["adopted"], 3);
+}
+
+TEST(Salvage, TheReplacementFileOpensAgainAsASoundOne) {
+  TempDir t;
+  const auto file = t.path / "ostrel.db";
+  fill(file);
+  const Page damaged_page = middle_leaf(file, "recording");
+  overwrite_page(file, damaged_page.number);
+
+  std::filesystem::path moved_to;
+  {
+    auto store = Store::open(file);
+    ASSERT_TRUE(store) << store.error().message();
+    auto checked = (*store)->check_integrity();
+    ASSERT_TRUE(checked && *checked);
+    moved_to = (*checked)->moved_to;
+    // Has to land in the new file, not in the one that was moved away.
+    ASSERT_TRUE((*store)->set_setting_text("ui.after-salvage", "true"));
+  }
+  // Read only now, because closing the store may still change its files.
+  const auto kept = set_aside_names(moved_to.parent_path());
+  EXPECT_TRUE(kept.contains(moved_to.filename().string()));
+
+  auto store = Store::open(file);
+  ASSERT_TRUE(store) << store.error().message();
+  EXPECT_FALSE((*store)->set_aside());
+  auto checked = (*store)->check_integrity();
+  ASSERT_TRUE(checked) << checked.error().message();
+  EXPECT_FALSE(*checked) << "the full check finds nothing in the replacement";
+  auto listed = (*store)->list_recordings();
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(static_cast<std::int64_t>(listed->size()), kRecordings - damaged_page.cells);
+  EXPECT_EQ(*(*store)->get_setting_text("ui.after-salvage"), std::optional<std::string>("true"));
+  EXPECT_EQ(set_aside_names(moved_to.parent_path()), kept) << "the second start sets nothing more aside";
 }
 
 TEST(Salvage, AFileThatIsNoDatabaseGivesNothingAndSaysSo) {
